When the user picks a skin picture with the open button in the settings dialog, only the path changes. The skin list keeps showing the previously selected title, so the dialog names one skin and previews another, and saving passes on that mismatched pair.

After a picture is chosen this way, the list should select the skin whose picture it is. A difference in letter case or slash direction between the two paths should not matter. If the picture belongs to no skin in the catalogue, the list should show no selection, and saving should then carry an empty title. Cancelling must still change nothing.

BitBtn1Click runs the open dialog and, when a file comes back, calls Edit1.setValue with it. That is all it does. ComboBox1 is not touched, so whatever title was selected before the click stays selected, although the path now belongs to a different picture.

The mismatch goes further than the screen. BitBtn4Click fills choice.picturePath from Edit1.value() and choice.skinTitle from ComboBox1.selectedText(), and it takes both as they stand. After a picture is opened by file, those two fields can describe two different skins. saveSettingsDialog probably stores the title as the skin's name, so the wrong name would outlive the dialog, though I still have to check that.

Take a catalogue whose entry 0 is titled Grey and whose entry 2 is titled Blue, with the picture C:\Keyboard\skins\blue.bmp, and let Grey be selected. The user opens c:\keyboard\Skins\Blue.bmp. Under the present code Edit1 holds the new path, ComboBox1 still shows Grey, and a save passes the title Grey with the blue picture. With the new code catalogueEntryOf returns 2, ComboBox1 shows Blue, and the save passes Blue with the same path.

For a picture outside the catalogue, say D:\Photos\cat.jpg, the present code also leaves Grey selected. The new code gets -1 and passes it to ComboBox1.select, so the list shows nothing. The index -1 already means that nothing is chosen in DropDownList, and the dialog's fill uses the same value when the picture in use has no catalogue entry. SettingsDialogChoice also documents skinTitle as the selected entry's title or empty, so an empty title is something the save is already meant to accept.

The comparison needs some care. The open dialog returns a full path as the system spells it, while skinPictureOf builds the entry's path from the program folder and whatever the catalogue holds. The catalogue text may use forward slashes, dot segments or different letter case. A plain string comparison would miss those and clear the selection for a skin that is in the list. I therefore turn both paths into a std::filesystem::path and call lexically_normal, which settles slashes and dot segments on Windows, and then compare with CompareStringOrdinal ignoring case.

I considered std::filesystem::equivalent, which asks the file system whether two paths name the same file. It would have to touch the disk for every catalogue entry, and an entry may be an absolute path on another drive that is slow or absent. A comparison of the text is enough here, because both sides are full paths. The paths are UTF-8, so I convert them with MultiByteToWideChar and no flags. Malformed bytes then become replacement characters instead of raising an error, and one damaged catalogue entry cannot stop the search.

I also considered doing the matching in Edit1Change, since it runs on any change of the path. That handler would then also run while the other code that sets the path is still filling or reloading the list, and it would probably select an entry that is replaced a moment later. The open button is the place that sets a path and forgets the list, so the call belongs in BitBtn1Click. The search itself needs only the application and a path, so it can be a function in the unnamed namespace, and the class declaration stays as it is.

The order inside BitBtn1Click matters a little. Setting the text of Edit1 sets off its change event, and that handler probably reports a picture that cannot be decoded. If the list were updated afterwards, the message would appear over a dialog that still shows the old title. Selecting the entry first means that the list and the path already agree once the handler starts showing anything. Selecting an entry from code should not raise the list's own change event, because Windows sends that notification only for a choice made by the user.

A cancelled dialog returns nullopt, and the new early return leaves both the path and the selection alone, which matches the present result for the path. An empty catalogue makes the loop run zero times and gives -1. If two entries named the same picture, the first would win, but addSkin refuses a picture that is already there, so this should be rare. The only visible differences are the selection after a picture is opened and the title that a later save carries.

A test should drive the open button with a catalogued picture spelled in another letter case and with forward slashes in the catalogue entry, and expect the matching index in ComboBox1. It should also open a picture outside the catalogue and expect selectedIndex() to be -1 while Edit1 holds the new path. A third case should cancel the dialog with a skin selected and expect both the path and the selection to stay. The comments at the top of the source and beside choice.skinTitle should state the new rule, so that whoever next sets the path from code keeps the list in step.

@@ -2,6 +2,7 @@
  * Builds the settings dialog from a table of controls and moves settings between it and the
  * application. prepare() fills the controls from prepareSettingsDialog. The handlers edit state
  * kept here until saving: the two colours, deleteAllKeys and the picture path in Edit1.
+ * ComboBox1 shows the catalogue entry of that path, or no entry when the catalogue has none for it.
  * BitBtn4Click gathers all of it into a SettingsDialogChoice for saveSettingsDialog. create() must
  * come before prepare(), because prepare() writes into the controls the table makes.
  */
@@ -12,7 +13,9 @@
 #include "platform/file_system.h"
 #include "platform/win32/input_box.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 using win32::at;
 using win32::ControlRow;
@@ -25,6 +28,32 @@
 constexpr int leftWindowsKey = 70;
 // Menu icons that suit buttons here: a folder, a bin.
 constexpr int folderIcon = 7, binIcon = 5;
+
+// A UTF-8 path with its slashes and dot segments settled. Malformed bytes become replacement
+// characters, so a damaged catalogue entry matches nothing instead of ending the search.
+std::filesystem::path normalPath(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, wide.data(), length);
+    return std::filesystem::path(wide).lexically_normal();
+}
+
+// Compares as Windows compares file names: without regard to letter case, in any language.
+bool samePath(const std::filesystem::path& left, const std::filesystem::path& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The catalogue entry whose picture lies at the path, or -1 when there is none. Only the paths are
+// compared: the disk is not asked, since an entry may lie on a drive that is slow or absent.
+int catalogueEntryOf(const KeyboardApplication& application, const std::string& picture) {
+    const std::filesystem::path wanted = normalPath(picture);
+    const int entries = static_cast<int>(application.skinFiles.size());
+    for (int entry = 0; entry < entries; ++entry) {
+        if (samePath(normalPath(skinPictureOf(application, entry)), wanted)) return entry;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -251,6 +280,7 @@
     choice.textColor = textColor_;
     choice.backColor = backColor_;
     choice.picturePath = Edit1.value();
+    // Empty when the picture belongs to no catalogue entry, as nothing is selected then.
     choice.skinTitle = ComboBox1.selectedText();
     // Any index other than 1, including an empty selection, saves Russian.
     choice.language = LanguageBox.selectedIndex() == 1 ? Language::english : Language::russian;
@@ -262,9 +292,16 @@
     close();
 }
 
-// A cancelled open dialog leaves the path as it was.
+// A cancelled open dialog leaves the path and the selected skin as they were. A chosen picture
+// selects its entry in the list; one outside the catalogue leaves the list without a selection,
+// so that the title never names another skin than the path.
 void TForm2::BitBtn1Click() {
-    if (const auto file = OpenDialog1.execute(handle())) Edit1.setValue(*file);
+    const auto file = OpenDialog1.execute(handle());
+    if (!file) return;
+    // The list goes first: setting the path sets off Edit1Change, which may report a picture that
+    // does not decode, and the list should agree with the path by then.
+    ComboBox1.select(catalogueEntryOf(application_, *file));
+    Edit1.setValue(*file);
 }
 
 // Only marks the deletion and shows 0 as the count. The keys are deleted only when the choice is
